Some of the offerJailRelease checks can pass even when the game asks the wrong number of questions. A scripted answer to a question that never appears goes unnoticed, an extra computer decision without a card is silently answered by the fallback generator, and one stop for a key is accepted without looking at which question is on the screen. Make these checks fail in such cases. Also cover a player without a card: a human who refuses the fine, a human whose first question is the fine, and a computer that stays in jail late in the game.

The tests for offerJailRelease rest on scripts. A human's answers are queued as keys, a computer's decisions are queued as random numbers, and the test then looks at the state that results. That works only if the game takes exactly as many values as the script holds. The present checks establish this in some places and assume it in others, and where they assume it, a wrong number of questions can look like a correct run.

The clearest example is the table row "refuses both and throws", with the keys N and N. It expects one card, 1500 in cash, the player still in jail and no beeps. Suppose offerJailRelease stopped after the first N and never asked about the fine. The player would still hold one card and 1500, would still be in jail, and nothing would have beeped. The row would pass with the second N still in the keyboard queue, although its title says that both offers were refused.

The cause is that a refusal leaves no trace in the state. An unused Y would show up as a card or $50 that was not spent, but an unused N changes nothing. A finished call only proves that the script was long enough, not that it was used up. The keyboard already reports its queue length through pending(), so after each row I expect it to be 0. In the example above, the present checks accept the run, while the new check sees 1 where it wants 0 and fails under the trace of that row.

The table also lacks the mirror case: no card and a refused fine. The existing rows without a card answer y or Y, so they cover only the paying side. The new row uses the single key N and expects no card, 1500 and a player still in jail. If the game wrongly offered a card first, that N would go to the card question and the call would then wait for another key, so the row would fail. If it asked nothing at all, the leftover N would be caught by the queue check.

TheQuestionsAtTheirRows has a related gap. Its second call is described as asking about the card again and then about the fine, but the test checks only that the call is waiting for a key. It would be just as satisfied if the card question were still showing. Only after the third call are rows 17 to 19 compared with the fine question. I want the same comparison right after the second call, and I keep the third call because it shows that a repeated refusal leads to the same prompt.

The fine question also deserves a check as the first thing a player without a card sees, so that text is now compared at three points. I put the three row comparisons into a small helper, expectFineQuestion, which takes a short description for SCOPED_TRACE, so a failure says which point it came from. The third call is also followed by a check that the card is still held and that the player is still in jail, because the comment there claims that a refusal changes nothing.

On the computer's side the risk is the opposite one: too many requests instead of too few. When ScriptedRandom runs out of scripted numbers, it continues with a seeded generator and throws nothing. In the block without a card, the script holds only 0.1. If the game also made a card decision there, 0.1 would go to that decision and the fine would be decided by a generated number. That number would most likely be below the 0.9 limit, the fine would be paid, and the cash, pot and message checks would all pass. Expecting draws to be 1 turns that into a failure, since the count would be 2.

I also add the late-game counterpart without a card. With 14 deeds and two seats the computer has its full share, so it declines whatever number is drawn, and nothing has to be scripted. The player must stay in jail with 1500, the pot must stay at 500, and exactly one number must be drawn, because there is only the fine to decide on. I do not pin the pauses there: the draw count already tells how many decisions were made, and the duration is a separate matter.

An alternative would be to make runUntilKeysRunOut itself reject leftover keys. That helper belongs to the shared harness, and other tests may queue more keys than they need on purpose, so such a rule would reach well beyond jail. Keeping the checks next to the scripts they guard is narrower. I also leave the whole-turn tests alone, because a turn goes on past the jail questions to the landing and the end-of-turn prompt, and what it consumes there is not the subject of these checks.

Finally, the comment at the top of the file explains what the result of runUntilKeysRunOut means, but not what it leaves open. A reader could take a false result as proof that the script was fully used. I extend it to say that leftover keys and numbers drawn past the script do not show by themselves, so whoever writes the next scripted case knows why these counts are checked.

@@ -4,7 +4,10 @@
  * keys and random numbers, and then run either offerJailRelease alone or a whole turn through
  * playOneTurn. Scripted values are used up in order, so they must be pushed in the order the turn
  * asks for them. A false result from runUntilKeysRunOut means the call finished; true means it was
- * still waiting for a key, which lets a test inspect a prompt on the screen.
+ * still waiting for a key, which lets a test inspect a prompt on the screen. Neither result tells
+ * whether the game asked too little or too much: a finished call may leave scripted keys behind,
+ * and a number drawn past the script comes from a seeded generator. Where that matters, a test
+ * counts the keys left over or the numbers drawn.
  */
 #include "turn/jail.h"
 
@@ -52,6 +55,7 @@
       {"refuses the card, pays the fine", 1, 1500, {"N", "Y"}, 1, 1450, 0, 0},
       {"refuses both and throws", 1, 1500, {"N", "N"}, 1, 1500, 1, 0},
       {"no card: only the fine is asked", 0, 1500, {"y"}, 0, 1450, 0, 0},
+      {"no card: refuses the fine and throws", 0, 1500, {"N"}, 0, 1500, 1, 0},
       {"the fine without the cash", 0, 30, {"Y"}, 0, -20, 0, 0},
       {"wrong keys beep, F4 too", 1, 1500, {"x", F(4), "n", "\r", "N"}, 1, 1500, 1, 3},
   };
@@ -74,7 +78,18 @@
     // The questions are cleared away once answered.
     EXPECT_EQ(line(t, 17), "");
     EXPECT_EQ(line(t, 18), "");
-  }
+    // Every answer met its question. A refusal changes nothing in the state, so an N that was
+    // never asked for would not show in the checks above.
+    EXPECT_EQ(t.vm.keyboard.pending(), 0u);
+  }
+}
+
+// The fine question is on the screen; `when` names the moment in a failure message.
+void expectFineQuestion(const TestGame& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(line(t, 17), "DO YOU WISH TO PAY THE $50 FINE");
+  EXPECT_EQ(line(t, 18), "TO GET OUT OF JAIL...");
+  EXPECT_EQ(line(t, 19), "");
 }
 
 TEST(OfferJailRelease, TheQuestionsAtTheirRows) {
@@ -89,13 +104,21 @@
   EXPECT_EQ(line(t, 18), "GET OUT OF JAIL FREE CARD..");
   t.keys({"N"});
   EXPECT_TRUE(t.runUntilKeysRunOut(offerJailRelease));  // asked the card again, then the fine
+  expectFineQuestion(t, "after the card is refused");
   t.keys({"N"});
   // Each call starts again from the card question, and a refusal changes nothing, so this N again
   // answers the card and the fine question is left on the screen.
   EXPECT_TRUE(t.runUntilKeysRunOut(offerJailRelease));
-  EXPECT_EQ(line(t, 17), "DO YOU WISH TO PAY THE $50 FINE");
-  EXPECT_EQ(line(t, 18), "TO GET OUT OF JAIL...");
-  EXPECT_EQ(line(t, 19), "");
+  expectFineQuestion(t, "after the card is refused once more");
+  EXPECT_EQ(t.state().players[1].jailCards, 1);
+  EXPECT_EQ(t.state().players[1].inJail, 1);
+
+  // Without a card the fine is the first question.
+  TestGame u;
+  u.seats({"ANN", "PC"});
+  putInJail(u.state(), 1);
+  EXPECT_TRUE(u.runUntilKeysRunOut(offerJailRelease));
+  expectFineQuestion(u, "without a card");
 }
 
 struct LeaveCase {
@@ -186,6 +209,24 @@
     EXPECT_EQ(w.state().players[2].cash, 1450);
     EXPECT_EQ(w.state().freeParkingPot, 550);
     EXPECT_TRUE(w.saw(17, "I'LL PAY $50 AND GET OUT OF JAIL"));
+    // Only the fine is decided. A decision about a card it does not hold would take the scripted
+    // number and leave the fine to an unscripted one.
+    EXPECT_EQ(wSetup.vm.random.draws, 1);
+  }
+  // Without a card and late in the game: it refuses the fine and stays.
+  {
+    TestGame wSetup;
+    wSetup.seats({"ANN", "PC"});
+    WatchedGame w(wSetup);
+    putInJail(w.state(), 2);
+    // The full share of deeds again, so the number drawn does not matter.
+    w.state().players[2].propertyCount = 14;
+    offerJailRelease(w.game);
+    EXPECT_EQ(w.state().players[2].jailCards, 0);
+    EXPECT_EQ(w.state().players[2].inJail, 1);
+    EXPECT_EQ(w.state().players[2].cash, 1500);
+    EXPECT_EQ(w.state().freeParkingPot, 500);
+    EXPECT_EQ(wSetup.vm.random.draws, 1);
   }
 }
 
